The import tests hardly check the statuses in a conflict. When the user picks a side, the merge test compares only the text that results, so a conflict between two statuses of the same translation would pass even if the choice had no effect. The session and wizard tests never look at the status shown in a conflict row. Please extend the tests so that a conflict's rows are compared whole, with text, status and check mark, and so that a status-only conflict is followed from the rows to the imported database. Program behaviour stays as it is.

A conflict in this import has two halves on each side, a text and a status, and the user chooses between the sides as a whole. TConflictSentence carries ExistingStatus and ImportedStatus beside the two texts, and TConflictRecord has a Status beside its Sentence. The present checks on conflicts look almost entirely at texts, so a fault that loses or swaps a status while resolving a conflict could go unnoticed.

The clearest gap is at the end of the merge rule test. After KeepExisting is cleared, the check compares only the Text of what Apply returns with c.B. Take the case where the existing side is Ja with status x and the imported side is Ja with status y. The present line expects Ja, and it gets Ja whether Apply takes the imported side or does nothing at all. The conflict consists only of the statuses, and the check ignores exactly that part.

I therefore compare text and status joined by a slash, the same form the test already uses for its clean results. For that case the expected value becomes Ja/y, which an Apply that does nothing would miss, because the merged item still holds Ja/x at that point. I also set KeepExisting back to true and apply again, expecting Ja/x. The header says that Apply writes every conflict's chosen text and status into the item, so changing the choice and applying once more has to restore the database's side.

The session test has the same blind spot in another form. ConflictsAreResolvedPairByPair picks single fields out of two records: the group text and check mark of the first, and the sentence and check mark of the second. It never reads the Sentence of the database's row, nor the Status of either row. Adding one more line per missing field would work, but it would make the test longer and harder to read, and the next test about conflicts would have to repeat all of it.

The file already has a better pattern: Names renders a set as one string, so that one expectation can state a whole result. I want the same for conflicts, so ConflictRows gives one line per conflict, with the group text, then the database's row, then the imported row, and a star before the checked one. For the Yes conflict in that test the string is "[nl_NL] Yes: Ja/|*Jawel/". After SetRecordChecked(0, true) it is "[nl_NL] Yes: *Ja/|Jawel/".

Replacing the individual checks must not lose anything. The single string covers the group text, the imported sentence and both check marks. It also covers the count of two, because a single record would leave out the bar and a third would start a second line. I keep it as an ASSERT before the first choice, since SetRecordChecked takes an index, and the rest of the test makes little sense if the rows are not the expected ones. The helper takes the group text from the first record of each pair, which is the one the present test already compares.

A status-only conflict also deserves a test at session level. In the fixture's model, No is Nee with status Final, so a source giving Nee with status New differs in nothing but the status. I add a Yes that differs only in its text, so that two pairs are present at once and a choice in one pair can be seen to leave the other alone. The expected rows start as "[nl_NL] No: Nee/Final|*Nee/New" followed by "[nl_NL] Yes: Ja/|*Jawel/", with No first because the sentence sets are ordered by base text.

That test should also uncheck a row, because the session header describes SetRecordChecked as giving the other record of the pair the opposite value. The session tests should pin that down for both directions of the check box. Unchecking record 3, the imported Yes, has to move the star to Ja. Unchecking record 0 at the end hands No back to the imported side. The import must then leave Nee/New and Ja/ in the database, while Open stays empty because the source does not mention it.

The wizard test is the last place where a status matters. Its source file is written with status Final for every translation, whereas the model's Yes has no status, so the conflict page should offer "[nl_NL] Yes: Ja/|*Jawel/Final". Checking this after the user has gone back, removed New and pressed Next again also shows that the rows are built afresh rather than appended to the earlier ones. PreferOriginal is false by default in the wizard, which is why the imported row carries the star there.

I avoid one combination in the merge and session checks: a text conflict in which only the existing side has a status and the imported side is then chosen. By the header's wording the imported empty status should win, but no present check settles it, so it should be decided on its own rather than slipped into this work. Everything else rests on the conflict and record descriptions in the session's header, and production code does not have to change.

@@ -44,6 +44,23 @@
     std::string out;
     for (int32_t i = 0; i < Set->GetSize(); ++i)
         out += (i ? "," : "") + rtl::As<TkelSentencesItem>(Set->GetElement(i))->GetName();
+    return out;
+}
+
+// Renders the conflict records, one line per conflict: the group text, then the database's row and
+// the imported row as Text/Status joined by "|", with "*" before the checked one. For example,
+// "[nl_NL] Yes: Ja/|*Jawel/" has the imported side chosen.
+std::string ConflictRows(TImportSession* Session)
+{
+    const auto& records = Session->ConflictRecords();
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0)
+            out += (i ? "\n" : "") + records[i].GroupText + ": ";
+        else
+            out += "|";
+        out += (records[i].Checked ? "*" : "") + records[i].Sentence + "/" + records[i].Status;
+    }
     return out;
 }
 
@@ -97,9 +114,14 @@
             auto* conflict = rtl::As<TConflictSentence>(group->Conflicts()->GetElement(0));
             EXPECT_TRUE(conflict->KeepExisting);
             conflict->KeepExisting = false;
-            // For the first case Apply turns the merged translation into "Jawel", the imported
-            // side.
-            EXPECT_EQ(group->Apply()->Sentence(1)->Text, c.B);
+            // Apply takes text and status of the chosen side: the first case becomes Jawel, and
+            // the second, Ja on both sides, goes from status x to y.
+            auto* applied = group->Apply();
+            EXPECT_EQ(applied->Sentence(1)->Text + "/" + applied->Sentence(1)->Status, std::string(c.B) + "/" + c.BS);
+            // Choosing the existing side again brings its text and status back.
+            conflict->KeepExisting = true;
+            applied = group->Apply();
+            EXPECT_EQ(applied->Sentence(1)->Text + "/" + applied->Sentence(1)->Status, std::string(c.A) + "/" + c.AS);
         }
     }
 }
@@ -160,18 +182,13 @@
     EXPECT_EQ(Session->ImportRegions()->ToString(), "de_DE, en_US, nl_NL");
     ASSERT_TRUE(Session->CheckForConflicts(false, false));
     EXPECT_EQ(Session->MergedRegions()->GetByIndex(2)->GetName(), "de_DE");
-    const auto& records = Session->ConflictRecords();
-    ASSERT_EQ(records.size(), 2u);
     // Record 0 is the database's row, labelled with region and base text. Record 1 is the imported
     // row, and with these flags it starts checked.
-    EXPECT_EQ(records[0].GroupText, "[nl_NL] Yes");
-    EXPECT_FALSE(records[0].Checked);
-    EXPECT_EQ(records[1].Sentence, "Jawel");
-    EXPECT_TRUE(records[1].Checked);
+    ASSERT_EQ(ConflictRows(Session.get()), "[nl_NL] Yes: Ja/|*Jawel/");
     // Checking one row of a conflict unchecks the other, so each conflict resolves to exactly one
     // side; here Yes keeps Ja.
     Session->SetRecordChecked(0, true);
-    EXPECT_FALSE(records[1].Checked);
+    EXPECT_EQ(ConflictRows(Session.get()), "[nl_NL] Yes: *Ja/|Jawel/");
     Session->ImportSentences();
     // Items come out in name order. Yes gets the source's de_DE text Ja beside the kept nl_NL Ja.
     EXPECT_EQ(Texts(Model->Database()),
@@ -192,6 +209,24 @@
     Session->ImportSentences();
     EXPECT_EQ(Texts(Model->Database()), "en_US,nl_NL\nNo/|Nee/Final\nOpen/|/\nYes/|Jawel/");
     EXPECT_EQ(Names(Session->ReadSentences()), "New") << "what was not imported stays listed";
+}
+
+TEST_F(ImportTest, AConflictOfStatusesIsListedAndResolvedLikeOneOfTexts)
+{
+    // No is Nee on both sides and differs in its status only, while Yes differs in its text only.
+    ReadSource("en_US,nl_NL,Status\r\nYes,,Jawel,\r\nNo,,Nee,New\r\n");
+    ASSERT_TRUE(Session->CheckForConflicts(false, false));
+    ASSERT_EQ(ConflictRows(Session.get()), "[nl_NL] No: Nee/Final|*Nee/New\n[nl_NL] Yes: Ja/|*Jawel/");
+    // A choice stays within its own pair.
+    Session->SetRecordChecked(0, true);
+    EXPECT_EQ(ConflictRows(Session.get()), "[nl_NL] No: *Nee/Final|Nee/New\n[nl_NL] Yes: Ja/|*Jawel/");
+    // Unchecking a row checks the other one of its pair.
+    Session->SetRecordChecked(3, false);
+    EXPECT_EQ(ConflictRows(Session.get()), "[nl_NL] No: *Nee/Final|Nee/New\n[nl_NL] Yes: *Ja/|Jawel/");
+    Session->SetRecordChecked(0, false);
+    Session->ImportSentences();
+    // No takes the imported status, and Yes keeps the database's text.
+    EXPECT_EQ(Texts(Model->Database()), "en_US,nl_NL\nNo/|Nee/New\nOpen/|/\nYes/|Ja/");
 }
 
 TEST_F(ImportTest, ReadingAgainAndLeavingWithoutImportFreeEverything)
@@ -449,6 +484,8 @@
     Wizard.Session()->RemoveReadSentence("New");
     Wizard.Next();
     ASSERT_EQ(Wizard.Page(), TImportPage::tsConflicts);
+    // Checked a second time, the conflict is listed once, each row with its own side's status.
+    ASSERT_EQ(ConflictRows(Wizard.Session()), "[nl_NL] Yes: Ja/|*Jawel/Final");
     // Record 1, the imported row, gives Yes the text Jawel. Open is filled with Openen, and both
     // carry status Final because WriteTranslationDB writes translations with that status.
     Wizard.Session()->SetRecordChecked(1, true);
